Several routing tests spell out, at each call, how a message for the frame is put together: the frame's handle, packed mouse coordinates, a wheel notch, the high word that marks an accelerator, the activation message, and the queue peeks for posted commands. The intent of a step is buried in that packing, and a slip in one copy would quietly test something else. Please have these tests state what happens to the frame, with the message details kept in one place. The messages sent and the behaviour checked must stay the same, including that a mnemonic posts exactly one command.

The routing tests drive the frame in two ways: they hand a made-up `MSG` to its pre-translation through `PreTranslate`, or they send a message directly with `frame->SendMessage`. Both ways work. The trouble is that the test bodies carry the encoding of each message as well as its meaning, and the same encodings come back in test after test.

The most common repetition is `PreTranslate(frame->GetSafeHwnd(), ...)`. `PreTranslate` takes a handle because a few calls aim at another window, such as the popup. Most of the calls in these places aim at the frame, though, so the handle argument is noise there. It also hides the few calls where the target window is the point of the check.

The accelerator case is the one I care about most. `MAKEWPARAM(kCommand, 1)` and `MAKEWPARAM(kCommand, 0)` differ in one digit, and that digit decides whether the frame treats the command as an accelerator's or a menu's. `OnFrameCommand` counts an accelerator's command as used and escapes an open popup instead of running it, so a wrong digit changes the subject of the test without breaking compilation. At present the popup test explains the digit in a comment, while the usage test leaves the reader to know it.

I want the fixture to own the encodings and the tests to name the event. `PreTranslateOnFrame` covers keys addressed to the frame, `PreTranslateMouseOnFrame` packs a client point, and `TurnWheel` stands for one forward notch. `SendAcceleratorCommand` and `SendMenuCommand` separate the two kinds of `WM_COMMAND`, and the explanation of the high word moves next to the code that sets it.

For the commands I considered a single helper with a flag parameter. A call like `SendCommand(kCommand, TRUE)` would keep the present weakness, because the reader would still have to look up what the second argument means. Two names cost one more line and make the usage test read as its comments do: the accelerator's command raises the count, and the menu's command leaves it there.

`PreTranslate` itself stays, with the same parameters and the same meaning. The move inside the popup and the click for the destroyed popup window need a handle other than the frame's, so they keep calling it. I do not want to give it a default handle either, because a forgotten argument would then silently turn into a message for the frame.

The F1 checks build a second `MSG` by hand with the same layout that `PreTranslate` uses, and then change its `lParam` for the repeated key. I move the construction into `MakeMessage`, which `PreTranslate` also uses, and put `IsHelpKeyOnFrame` on top of it. The two checks become independent calls instead of one variable altered halfway through. The check with a null message stays a direct call to `CDARAFrameImpl::IsHelpKey`, since it has no message to build.

The mnemonic test needs more care. It peeks one `WM_COMMAND` from the queue, compares its low word with `kBold`, and peeks again to see that no second one waits. A helper that returned a single id with 0 for an empty queue would weaken the second check, because a stray command with id 0 would look like no command. So `TakePostedCommands` drains the frame's posted commands into a vector of ids, and the test compares the whole vector. That is also how the popup test already checks its recorded keys.

Here is that check with values. When 'X' posts nothing and 'B' posts once, the present lines find 0x9101 in the first peek and nothing in the second. The new lines get a vector holding just 0x9101, which equals the expected one. If 'B' posted twice, the present second peek would succeed and its `EXPECT_FALSE` would fail. With the vector, two entries compared with one fail as well, and the failure output shows both ids. If nothing was posted, the vector is empty and the comparison fails too.

There is one small difference when that check fails. Today an empty queue stops the test at the `ASSERT_TRUE`, because reading `posted` afterwards would make no sense. With the vector there is nothing invalid to read, so an `EXPECT_EQ` is enough, and the hidden-toolbar check after it still runs. A passing run takes the same path either way, and the loop ends as soon as no posted command is left.

The mouse and command encodings can be checked by hand. The outside click at (400, 300) gives an `lParam` with 400 in the low word and 300 in the high word, 0x012C0190, both through the present `MAKELPARAM` and through the helper. For `kCommand`, which is 0x8F10, the accelerator form gives a `wParam` of 0x18F10 and the menu form gives 0x8F10, again the same before and after. The `wParam` of the mouse messages stays 0, as in the calls it replaces.

Activation is the last group. `WM_ACTIVATEAPP` is sent in the look test and three times in the keyboard-cue test, so `SetAppActive` takes the state and sends it with an `lParam` of 0. The order in the cue test matters: the final activation must still come before the saved flags are written back, as its comment says. I therefore change only how that step is spelled and leave its place alone. The Alt press keeps its explicit bit 29, since it occurs only there and its comment explains it.

I keep the helpers in `RoutingTest` and not in the base fixture. They belong to the way these tests drive the frame, and the base fixture probably serves other tests that have no use for them. All of them except `MakeMessage` rely on `frame`, which the base already provides, and on macros and calls that the tests use today, so no further include is needed.

No new test case is called for, because the existing checks are what guards this change. Each expectation keeps its value, and the messages go out in the same order with the same contents. What I would look at in review is that the accelerator helper is used exactly where the high word is 1 today and the menu helper where it is 0. I would also confirm that the calls aimed at the popup's own handle still pass that handle.

@@ -85,8 +85,51 @@
     // target window never sees it.
     BOOL PreTranslate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam = 0)
     {
-        MSG msg = {hwnd, message, wParam, lParam, 0, {0, 0}};
+        MSG msg = MakeMessage(hwnd, message, wParam, lParam);
         return frame->PreTranslateMessage(&msg);
+    }
+    // The usual case of PreTranslate: the message is addressed to the frame's own window.
+    BOOL PreTranslateOnFrame(UINT message, WPARAM wParam, LPARAM lParam = 0)
+    {
+        return PreTranslate(frame->GetSafeHwnd(), message, wParam, lParam);
+    }
+    // A mouse message for the frame, without button or key flags; the point is in the frame's
+    // client coordinates.
+    BOOL PreTranslateMouseOnFrame(UINT message, CPoint client)
+    {
+        return PreTranslateOnFrame(message, 0, MAKELPARAM(client.x, client.y));
+    }
+    // One notch of the wheel, turned forward, for the frame.
+    BOOL TurnWheel() { return PreTranslateOnFrame(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)); }
+    // Whether the frame would take the key, pressed with the given lParam, as a call for help.
+    BOOL IsHelpKeyOnFrame(UINT key, LPARAM lParam = 0)
+    {
+        const MSG msg = MakeMessage(frame->GetSafeHwnd(), WM_KEYDOWN, key, lParam);
+        return CDARAFrameImpl::IsHelpKey(&msg);
+    }
+    // Sends the command as an accelerator does: a high word of 1 in WM_COMMAND's wParam marks an
+    // accelerator.
+    void SendAcceleratorCommand(UINT command) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(command, 1), 0); }
+    // Sends the command as a menu does, with a high word of 0.
+    void SendMenuCommand(UINT command) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0); }
+    // Tells the frame that the application became active or inactive.
+    void SetAppActive(BOOL active) { frame->SendMessage(WM_ACTIVATEAPP, active, 0); }
+    // Sends a typed mnemonic and gives the frame's answer in full.
+    LRESULT SendMenuChar(UINT ch) { return frame->SendMessage(WM_MENUCHAR, ch, 0); }
+    // Takes every command posted to the frame off the queue and gives their ids in order, so a
+    // test can check both which commands were posted and how often.
+    std::vector<UINT> TakePostedCommands()
+    {
+        std::vector<UINT> commands;
+        MSG posted = {};
+        while (::PeekMessageW(&posted, frame->GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            commands.push_back(LOWORD(posted.wParam));
+        return commands;
+    }
+    // A message as the queue would deliver it, with the time and the pointer position left at 0.
+    static MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return {hwnd, message, wParam, lParam, 0, {0, 0}};
     }
     // Reads the bar's own style bit, not IsWindowVisible, which would also depend on the parents
     // being visible.
@@ -122,19 +165,17 @@
 {
     OpenPopup();
     // The message is addressed to the frame, yet the key has to end up in the popup's record.
-    EXPECT_TRUE(PreTranslate(frame->GetSafeHwnd(), WM_KEYDOWN, VK_DOWN));
-    EXPECT_TRUE(PreTranslate(frame->GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)));
+    EXPECT_TRUE(PreTranslateOnFrame(WM_KEYDOWN, VK_DOWN));
+    EXPECT_TRUE(TurnWheel());
     // A move outside the popup does not reach the frame's windows; inside
     // the popup it goes on.
-    const CPoint outside(300, 300);
     // The popup is 120 by 200 pixels placed at (10, 40), so it ends near (130, 240) and the point
     // (300, 300) is clear of it.
-    EXPECT_TRUE(PreTranslate(frame->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(outside.x, outside.y)));
+    EXPECT_TRUE(PreTranslateMouseOnFrame(WM_MOUSEMOVE, CPoint(300, 300)));
     EXPECT_FALSE(PreTranslate(popup->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)));
     // The accelerator escapes the popup instead of running its command.
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_TOOLBAR, 1), 0);
-    // A high word of 1 in WM_COMMAND's wParam marks an accelerator. The bar is still visible, so
-    // the command did not run.
+    SendAcceleratorCommand(ID_VIEW_TOOLBAR);
+    // The bar is still visible, so the command did not run.
     EXPECT_TRUE(ToolbarShown());
     // VK_DOWN comes from the pre-translated key and VK_ESCAPE from the blocked accelerator. The
     // wheel and the mouse moves add no keys.
@@ -144,9 +185,9 @@
     popup->DestroyWindow();
     // The object went with its window; TearDown must not touch it.
     popup = nullptr;
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_TOOLBAR, 1), 0);
+    SendAcceleratorCommand(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(ToolbarShown());
-    EXPECT_FALSE(PreTranslate(frame->GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)));
+    EXPECT_FALSE(TurnWheel());
 }
 
 TEST_F(RoutingTest, ToolbarControlWithTheFocusGetsAcceleratorKeys)
@@ -248,18 +289,16 @@
 {
     // The same key passes while the frame is not minimised, so the later TRUE is due to the
     // minimising alone.
-    EXPECT_FALSE(PreTranslate(frame->GetSafeHwnd(), WM_KEYDOWN, 'Q'));
+    EXPECT_FALSE(PreTranslateOnFrame(WM_KEYDOWN, 'Q'));
     frame->ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(frame->IsIconic());
-    EXPECT_TRUE(PreTranslate(frame->GetSafeHwnd(), WM_KEYDOWN, 'Q'));
+    EXPECT_TRUE(PreTranslateOnFrame(WM_KEYDOWN, 'Q'));
     // Help stays help.
     EXPECT_FALSE(CDARAFrameImpl::IsHelpKey(nullptr));
-    MSG f1 = {frame->GetSafeHwnd(), WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
-    EXPECT_TRUE(CDARAFrameImpl::IsHelpKey(&f1));
+    EXPECT_TRUE(IsHelpKeyOnFrame(VK_F1));
     // KF_REPEAT is 0x4000; shifted left by 16 it is bit 30 of lParam, which says the key was
     // already down. An F1 held down thus asks for help just once.
-    f1.lParam = static_cast<LPARAM>(KF_REPEAT) << 16;
-    EXPECT_FALSE(CDARAFrameImpl::IsHelpKey(&f1));
+    EXPECT_FALSE(IsHelpKeyOnFrame(VK_F1, static_cast<LPARAM>(KF_REPEAT) << 16));
 }
 
 TEST_F(RoutingTest, MnemonicRunsTheFramesToolbarButtonAndAnswersMenuChar)
@@ -284,17 +323,14 @@
         {"the button's mnemonic", 'B', static_cast<LRESULT>(0xFFFF0002u)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.answer, frame->SendMessage(WM_MENUCHAR, c.ch, 0)) << c.name;
-    // The command is posted, not sent, so it waits in the queue. Removing one and finding no
-    // second shows that 'B' posted it once and 'X' posted nothing.
-    MSG posted = {};
-    ASSERT_TRUE(::PeekMessageW(&posted, frame->GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(kBold, LOWORD(posted.wParam));
-    EXPECT_FALSE(::PeekMessageW(&posted, frame->GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        EXPECT_EQ(c.answer, SendMenuChar(c.ch)) << c.name;
+    // The command is posted, not sent, so it waits in the queue. A single entry shows that 'B'
+    // posted it once and 'X' posted nothing.
+    EXPECT_EQ(std::vector<UINT>{kBold}, TakePostedCommands());
 
     // A hidden toolbar takes no mnemonics.
     toolbar->ShowWindow(SW_HIDE);
-    EXPECT_EQ(0, frame->SendMessage(WM_MENUCHAR, 'B', 0));
+    EXPECT_EQ(0, SendMenuChar('B'));
 }
 
 TEST_F(RoutingTest, PopupHooksKeepTheActivePopupInOnePlace)
@@ -370,7 +406,7 @@
     // The closing case comes last because the two inside clicks need a live popup. FALSE is
     // expected throughout: even the click that closes the popup goes on to its window.
     for (const auto& c : cases) {
-        EXPECT_FALSE(PreTranslate(frame->GetSafeHwnd(), c.message, 0, MAKELPARAM(c.client.x, c.client.y))) << c.name;
+        EXPECT_FALSE(PreTranslateMouseOnFrame(c.message, c.client)) << c.name;
         EXPECT_EQ(!c.closes, ::IsWindow(popupHwnd)) << c.name;
     }
     popup = nullptr;
@@ -384,9 +420,9 @@
     const LookRestorer restoreLook(RUNTIME_CLASS(CDARAVisualManager2007));
     auto* look = DYNAMIC_DOWNCAST(CDARAVisualManager2007, CDARAVisualManager::GetInstance());
     ASSERT_NE(nullptr, look);
-    frame->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
+    SetAppActive(FALSE);
     EXPECT_FALSE(look->IsFrameActive(frame->GetSafeHwnd()));
-    frame->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
+    SetAppActive(TRUE);
     EXPECT_TRUE(look->IsFrameActive(frame->GetSafeHwnd()));
 }
 
@@ -397,10 +433,10 @@
     // The usage count is shared by the whole process, so the test compares with the value found
     // here instead of with zero.
     const UINT before = usage.GetCount(kCommand);
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(kCommand, 1), 0);
+    SendAcceleratorCommand(kCommand);
     EXPECT_EQ(before + 1, usage.GetCount(kCommand));
     // A menu's command (not an accelerator's) is counted where it is run.
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(kCommand, 0), 0);
+    SendMenuCommand(kCommand);
     EXPECT_EQ(before + 1, usage.GetCount(kCommand));
 }
 
@@ -414,18 +450,18 @@
     g.m_bSysKeyboardCues = FALSE;
     g.m_bShowKeyboardCues = FALSE;
     // Bit 29 of lParam is the context code, set while Alt is held down.
-    PreTranslate(frame->GetSafeHwnd(), WM_SYSKEYDOWN, VK_MENU, 1 << 29);
+    PreTranslateOnFrame(WM_SYSKEYDOWN, VK_MENU, 1 << 29);
     EXPECT_TRUE(g.m_bShowKeyboardCues);
-    frame->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
+    SetAppActive(FALSE);
     EXPECT_FALSE(g.m_bShowKeyboardCues);
     // Cues the system always shows stay.
     g.m_bSysKeyboardCues = TRUE;
     g.m_bShowKeyboardCues = TRUE;
-    frame->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
+    SetAppActive(FALSE);
     EXPECT_TRUE(g.m_bShowKeyboardCues);
     // Undoes the deactivation sent above before the saved flags go back, so that activation
     // handling cannot alter the restored values.
-    frame->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
+    SetAppActive(TRUE);
     g.m_bSysKeyboardCues = sysCues;
     g.m_bShowKeyboardCues = shown;
 }
